The capitals test checks every language of the game through one table, and each row runs only with the language code exactly as it is written there. TextCase promises more than that: codes work in any letter case, script rules hold whatever the language, and the language may be left out. Apart from one "TR" row and one Greek row under "en", none of this is pinned down. Please check these promises across the existing rows, separate the checks by script or language rule, and add the missing edge cases for Turkish, Dutch, Greek and malformed text. No existing expectation may be lost.

CapitalsOfTheGamesLanguages is a single TEST with a local struct of language, text, upper and first. Its loop makes two calls per row: TextCase::ToUpper and TextCase::CapitalizeFirst, both with c.language. A row therefore proves its result for one spelling of one code and says nothing about any other code.

That is narrower than what the class promises. The declaration of TextCase says that the language code may come in any letter case, that only Turkish, Azerbaijani and Dutch case a letter their own way, and that the rules of a script hold whatever the language. Both methods also give language an empty default. Callers can rely on all of this, so the tests should hold it in place.

The present coverage of those promises is thin. The only code in capitals is in the row with "TR" and "iyi". The rule that a script ignores the language rests on one Greek row under "en", "Ελληνικά". No call in the test leaves the argument out, and no row has an empty code. A regression that broke "AZ" or "NL", or that dropped Greek accents only when the code is "el", could pass most of the table unnoticed.

The shape of the test is a second weakness. Latin, Turkish, Dutch, Greek, Cyrillic and malformed input share one test name, so a failing run names CapitalsOfTheGamesLanguages and leaves the reader to work out the broken rule from the streamed language and text. The explanation of the Greek diaeresis also sits at the top of the table, far from the rows it explains.

I could simply append more rows, repeating each text under more codes. That would multiply the table and invite mistakes in copied expectations, especially in the accented Greek strings. The expected values are the same in those other languages, so it is better to keep each text once and let the check vary the code.

So I move the struct out of the test as CaseRow and add two helpers. ExpectCase makes the two existing comparisons for one row under a given language. ExpectCaseInLanguages calls it with the row's own code, then with the same code in capitals, then with a list of other languages that must give the same results. The capital form is built with a plain range test on 'a' to 'z', because using TextCase::ToUpper to prepare its own test input would be circular.

The list of other languages cannot be the same for every group, and this is the main reason to split by rule as well as by script. Latin texts such as "größe weiß" contain the letter i, which Turkish turns into İ, so Latin rows may only be repeated under codes without a rule of their own: the empty code, "en" and "ru". Greek, Cyrillic and pass-through rows contain no Latin i, so they can also run under "tr", "az" and "nl". Those three codes are where a careless language branch is most likely to disturb another script. The Turkish and Dutch rows depend on their language, so they get no extra codes.

The Azerbaijani row shows the difference. Today "isti" is checked only with "az" and must give "İSTİ" and "İsti". With the helper the same row is checked again with "AZ" and the same two results. If the code were compared without regard to case for Turkish alone, the present table would pass and the new check would fail, because "AZ" would then produce "ISTI".

The Greek row for "ήχος" shows the other direction. At present it runs with "el" only and expects "ΗΧΟΣ" and "Ήχος". Under the new loop it also runs with "EL", the empty code, "en", "tr", "az" and "nl", always with the same pair. This turns the claim about scripts from one sample into a property of the whole Greek table, including the harder rows with ΐ and the lone ή.

Some edge cases deserve rows of their own. For Turkish I add the mixed-case code "Tr", the word "ısı" whose initial is the dotless letter, and two texts where rules meet: "weiß" must give "WEİSS", and "ναι iyi" must give "ΝΑΙ İYİ". Both follow from combining the documented language rule with the documented script rules. An "iyi" row with an empty code shows the contrast, since it gives "IYI".

For Dutch, the present row only shows that "ijsje" becomes "IJsje". I add "ij" as the entire text, where looking at the second letter reaches exactly the end of the input, and "is", where an i without a j must raise only the i. "de ijsje" must become "De ijsje", because a digraph later in the text is not an initial. The Greek table gains "ή" as the whole text and a word already in capitals, which must stay as it is.

For malformed input the table has a lone "\xC3". I add a cut two-byte sequence after a letter and a three-byte sequence that lacks its last byte. In "a\xC3" the letter must still become "A" while the stray byte stays, which a lone byte cannot show. I leave out a broken lead byte followed by a letter, because the declaration does not say clearly how many bytes count as malformed there. I also leave out an initial ß, since neither "SS" nor "Ss" is documented for it.

An empty code passed explicitly is not quite the same as leaving the argument out, because only the second exercises the default in the declaration. A small separate test therefore calls both methods with the text alone. It expects plain I for i, "Ijsje" rather than the Dutch form, and the German and Greek script rules still at work.

Every existing row keeps its texts and expectations. The row with ÿ, ı and ĳ moves to the Latin table, where it belongs. The two remarks that sat in the loop need a new home: the one about "¿salir" goes beside the CapitalizeFirst check, and the one about the code's letter case is replaced by the helper's description. The file's opening comment gains a sentence about the shared check, and the new helpers need the initializer_list and string_view headers.

@@ -3,11 +3,14 @@
  * and language-aware capitals. The style tests follow one chain: words are read from a name, the
  * words select an intention colour, and the text colour is then compared with its background and
  * replaced if needed. Colours are compared through SameColor from the shared test support. Each
- * test builds its own inputs, so order does not matter.
+ * test builds its own inputs, so order does not matter. The capitals tests have one table per
+ * script or language rule and share a check that also tries each row's language code in capitals.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StyleTestSupport.h"
@@ -145,34 +148,83 @@
 }
 
 // Capitals and initials in every script the game ships, with the rules that differ by language.
-TEST(TextCase, CapitalsOfTheGamesLanguages) {
-  // Each row gives the language, the input, the text in capitals and the text with only its first
-  // letter raised. Results can be longer than the input, as ß becomes SS, so capitals cannot be
-  // written over the original text. In Greek, dropping the accent of "τσάι" would join its last
-  // two vowels, hence the diaeresis in "ΤΣΑΪ".
-  const struct {
-    const char* language;
-    const char* text;
-    const char* upper;
-    const char* first;
-  } cases[] = {
+struct CaseRow {
+  const char* language;
+  const char* text;
+  const char* upper;  // the text in capitals
+  const char* first;  // the text with only its first character raised
+};
+
+void ExpectCase(const CaseRow& row, std::string_view language) {
+  EXPECT_EQ(TextCase::ToUpper(row.text, language), row.upper) << "'" << language << "' " << row.text;
+  // Only the very first character is considered. "¿salir" starts with a mark and stays unchanged;
+  // the method does not go on to look for the first letter.
+  EXPECT_EQ(TextCase::CapitalizeFirst(row.text, language), row.first) << "'" << language << "' " << row.text;
+}
+
+// Checks a row with its own language code, as written and in capitals, and then with the codes of
+// other languages that must give the same results.
+void ExpectCaseInLanguages(const CaseRow& row, std::initializer_list<const char*> others = {}) {
+  ExpectCase(row, row.language);
+  std::string capitalCode = row.language;
+  for (char& c : capitalCode)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  ExpectCase(row, capitalCode);
+  for (const char* language : others) ExpectCase(row, language);
+}
+
+TEST(TextCase, LatinCapitals) {
+  // Results can be longer than the input, as ß becomes SS, so capitals cannot be written over the
+  // original text. The other languages tried here have no rule of their own for any letter.
+  const CaseRow cases[] = {
       {"en", "play", "PLAY", "Play"},
       {"en", "", "", ""},
+      {"en", "Play Now", "PLAY NOW", "Play Now"},
+      {"en", "3 moves", "3 MOVES", "3 moves"},
       {"fr", "paramètres écran cœur", "PARAMÈTRES ÉCRAN CŒUR", "Paramètres écran cœur"},
       {"de", "größe weiß", "GRÖSSE WEISS", "Größe weiß"},
       {"es", "¿salir del capítulo? año", "¿SALIR DEL CAPÍTULO? AÑO", "¿salir del capítulo? año"},
       {"pl", "zamknięte łódź żółw", "ZAMKNIĘTE ŁÓDŹ ŻÓŁW", "Zamknięte łódź żółw"},
       {"cs", "čeština zavřít růže ďábel", "ČEŠTINA ZAVŘÍT RŮŽE ĎÁBEL", "Čeština zavřít růže ďábel"},
       {"sv", "ångra läsa öl", "ÅNGRA LÄSA ÖL", "Ångra läsa öl"},
+      {"en", "ÿ ı ĳ", "Ÿ I Ĳ", "Ÿ ı ĳ"},
+  };
+  for (const CaseRow& row : cases) ExpectCaseInLanguages(row, {"", "en", "ru"});
+}
+
+TEST(TextCase, TurkishAndAzerbaijaniKeepTheDot) {
+  const CaseRow cases[] = {
       // Turkish keeps the dot: i gives İ, ı gives I; other languages write I for i.
       {"tr", "geri al", "GERİ AL", "Geri al"},
       {"tr", "ileri çık ığdır", "İLERİ ÇIK IĞDIR", "İleri çık ığdır"},
       {"TR", "iyi", "İYİ", "İyi"},
       {"az", "isti", "İSTİ", "İsti"},
       {"en", "ileri", "ILERI", "Ileri"},
+      {"", "iyi", "IYI", "Iyi"},
+      {"Tr", "iyi", "İYİ", "İyi"},
+      {"tr", "ısı", "ISI", "Isı"},
+      // The rules of the scripts hold beside the dotted i.
+      {"tr", "weiß", "WEİSS", "Weiß"},
+      {"tr", "ναι iyi", "ΝΑΙ İYİ", "Ναι iyi"},
+  };
+  for (const CaseRow& row : cases) ExpectCaseInLanguages(row);
+}
+
+TEST(TextCase, DutchDigraph) {
+  const CaseRow cases[] = {
       // Dutch capitalises the digraph ij as one letter.
       {"nl", "ijsje", "IJSJE", "IJsje"},
       {"en", "ijsje", "IJSJE", "Ijsje"},
+      {"nl", "ij", "IJ", "IJ"},
+      {"nl", "is", "IS", "Is"},                    // an i without its j
+      {"nl", "de ijsje", "DE IJSJE", "De ijsje"},  // not at the start
+  };
+  for (const CaseRow& row : cases) ExpectCaseInLanguages(row);
+}
+
+TEST(TextCase, GreekCapitalsInAnyLanguage) {
+  // Dropping the accent of "τσάι" would join its last two vowels, hence the diaeresis in "ΤΣΑΪ".
+  const CaseRow cases[] = {
       // Greek capitals drop their accents; a diaeresis keeps accented vowel pairs apart; the word
       // "ή" keeps its accent; final sigma is a sigma. An initial keeps its accent.
       {"el", "ρυθμίσεις", "ΡΥΘΜΙΣΕΙΣ", "Ρυθμίσεις"},
@@ -185,20 +237,37 @@
       {"el", "ϊ ΐ ΰ", "Ϊ Ϊ Ϋ", "Ϊ ΐ ΰ"},
       {"el", "ΐ", "Ϊ", "Ϊ\xCC\x81"},               // no composed capital: Ϊ and a combining accent
       {"en", "Ελληνικά", "ΕΛΛΗΝΙΚΑ", "Ελληνικά"},  // the script's rules hold in any language
+      {"el", "ή", "Ή", "Ή"},
+      {"el", "ΕΞΟΔΟΣ", "ΕΞΟΔΟΣ", "ΕΞΟΔΟΣ"},
+  };
+  for (const CaseRow& row : cases) ExpectCaseInLanguages(row, {"", "en", "tr", "az", "nl"});
+}
+
+TEST(TextCase, CyrillicCapitalsInAnyLanguage) {
+  const CaseRow cases[] = {
       {"ru", "играть ёлка съешь", "ИГРАТЬ ЁЛКА СЪЕШЬ", "Играть ёлка съешь"},
       {"uk", "ґанок їжак єнот зрозуміло", "ҐАНОК ЇЖАК ЄНОТ ЗРОЗУМІЛО", "Ґанок їжак єнот зрозуміло"},
       {"uk", "об’єднуй", "ОБ’ЄДНУЙ", "Об’єднуй"},  // a three-byte apostrophe passes through
-      {"en", "ÿ ı ĳ", "Ÿ I Ĳ", "Ÿ ı ĳ"},
+  };
+  for (const CaseRow& row : cases) ExpectCaseInLanguages(row, {"", "en", "tr", "az", "nl"});
+}
+
+TEST(TextCase, OtherCharactersPassThrough) {
+  const CaseRow cases[] = {
       {"ja", "日本 ok", "日本 OK", "日本 ok"},
       {"en", "\xC3", "\xC3", "\xC3"},  // a truncated sequence passes through
-  };
-  for (const auto& c : cases) {
-    // The language code works in either case: "TR" follows the same dotted i rule as "tr".
-    EXPECT_EQ(TextCase::ToUpper(c.text, c.language), c.upper) << c.language << " " << c.text;
-    // Only the very first character is considered. "¿salir" starts with a mark and stays
-    // unchanged; the method does not go on to look for the first letter.
-    EXPECT_EQ(TextCase::CapitalizeFirst(c.text, c.language), c.first) << c.language << " " << c.text;
-  }
+      {"en", "a\xC3", "A\xC3", "A\xC3"},
+      {"en", "ok \xE6\x97", "OK \xE6\x97", "Ok \xE6\x97"},
+  };
+  for (const CaseRow& row : cases) ExpectCaseInLanguages(row, {"", "en", "tr", "az", "nl"});
+}
+
+TEST(TextCase, LanguageMayBeLeftOut) {
+  // Without a code no language's own rule applies, while the rules of the scripts still do.
+  EXPECT_EQ(TextCase::ToUpper("iyi weiß έξοδος"), "IYI WEISS ΕΞΟΔΟΣ");
+  EXPECT_EQ(TextCase::CapitalizeFirst("iyi"), "Iyi");
+  EXPECT_EQ(TextCase::CapitalizeFirst("ijsje"), "Ijsje");
+  EXPECT_EQ(TextCase::CapitalizeFirst("έξοδος"), "Έξοδος");
 }
 
 }  // namespace
